rowLayout works out a menu row as if it were left to right, and turns the finished rectangles round in a closing step. That step names each part by hand, so a part it misses sits on the wrong side of a right-to-left row. It must also stay last, because the title's end is read from the unmirrored chevron. headerTitleRect repeats the same flip for itself.

Please restructure this so that a rectangle is already right for the row's direction when the layout receives it, for rows and headers alike. All resulting rectangles must stay exactly as they are.

rowLayout currently keeps two coordinate systems in one function. It starts x at leadingInset, moves it past the mark column and then past the icon column, and writes each square into the layout as if the row ran left to right. Only at the end does it convert: a loop over checkmark, icon, projectDot and chevron passes each present rectangle through mirrored, and a separate statement does the same for the title. Until that point the rectangles stored in layout are provisional when the direction is right to left.

The results are correct today, so this is a structural weakness and not a wrong picture on screen. The loop is a handwritten list of members. If ThemedMenuRowLayout ever gains another optional rectangle, someone has to place it in one part of the function and remember to name it in another. If they forget, the code compiles and the left-to-right case looks perfect. The mistake only appears in a right-to-left row, which is probably the case a developer checks least often.

The second weakness is the order. The title's end comes from layout.chevron->left(), and that is only meaningful while the chevron is still in left-to-right coordinates. The comment above the loop has to warn that mirroring must come last for this reason. I would rather have a structure in which that mistake cannot be made than a comment that asks people not to make it.

A concrete row shows what the order protects. Take a row 200 wide and 24 high, right to left, for a checked submenu with a known icon, in a menu that reserves the mark column. The header sets leadingInset to 14, markColumn to 20, markSize to 12, iconColumn to 25, iconSize to 16, chevronSize to 10 and chevronTrailingInset to 12. The present code puts the checkmark at 18, moves x to 34, puts the icon there, and moves x to 59. The chevron starts at 178, so the title runs from 59 to 178 and is 119 wide. The closing step then turns these into 170 for the checkmark, 150 for the icon, 12 for the chevron and 22 for the title.

If the chevron were mirrored at the moment it is assigned, its left side would be 12 when the title's end is read. The title would then end before its start at 59, and std::max would quietly turn the negative width into zero. So the obvious small fix, wrapping each assignment in mirrored, breaks every right-to-left submenu row unless the title's end is tracked separately. That tells me what is really missing: the free space of the row needs its own state, kept apart from the rectangles that are handed out.

I therefore introduce a small class, RowColumns, in the anonymous namespace. It holds the row's size, its direction and two edges, both counted from the leading end. takeLeading returns a square inside a column and advances the leading edge by the column's width. takeTrailing moves the trailing edge back by a square and its inset, and returns that square. remainder returns whatever lies between the edges. All three convert through one private function, placed, before they return, so a caller never holds an unconverted rectangle.

With the same example, takeLeading for the mark computes 18 and returns a square at 170, while the leading edge becomes 34. The icon is returned at 150 and the edge becomes 59. takeTrailing sets the trailing edge to 178 and returns the chevron at 12. remainder then takes 59 to 178, which is 119 wide, and returns it at 22. These are the numbers the present code gives, but the title's width now comes from the two edges and not from a rectangle that may or may not have been mirrored yet.

I considered QStyle::visualRect, which exists for exactly this kind of flip. It works on integer QRect values, though, and these rectangles are fractional: the project dot alone starts dotOffset, 4.5, into its column. Rounding would move it. It would also pull a widget class into code that needs only geometry. Keeping the existing arithmetic, width minus the rectangle's right side, is both simpler and exact.

The unchecked row in a menu that reserves the mark column needs care. Its title has to line up with those of checked rows, so the column must be consumed whether or not a checkmark is stored. I take the column unconditionally inside the reservesLeadingMark branch and assign layout.checkmark only when item.isChecked is true. Computing a square that is then dropped costs nothing worth a separate method. The project dot still wins over the icon because the order of the two conditions stays, and a row with neither takes no column, so its title starts where the mark column or the inset ends.

Rows that are too narrow must also behave as they do now. For a submenu 30 wide with an icon and no mark column, the leading edge reaches 39 and the trailing edge falls to 8. The clamp moves into remainder, which gives a title at 39 with zero width in a left-to-right row, as today. Right to left, both the present and the new code place that empty title at -9. I leave this alone, since the aim is to change the structure and not the answers.

I want results to be identical even for fractional widths, so I keep the order of the floating-point operations. The chevron's position is currently width minus chevronSize minus chevronTrailingInset, and takeTrailing subtracts the side first and the inset second. Adding the two together first could differ in the last bit for some widths. centredSquare stays a free function with its present formula, so the vertical placement does not move: a 16 icon in a 24 high row still has 4 above and below.

headerTitleRect fits the same class. It needs the stretch from leadingInset to the trailing edge, clamped at zero and mirrored, which is exactly what remainder gives when nothing has been taken. Since rows and headers both begin at leadingInset, the class starts its leading edge there. For a header 200 wide, both versions give a rectangle 186 wide, at 14 from left to right and at 0 from right to left. Its comment about the mark column remains true and still worth having.

No signature changes, so callers compile as before. ThemedMenu passes Qt::LeftToRight to rowLayout in one place and layoutDirection() to headerTitleRect when it paints, and both keep working with the same meaning. Once nothing calls mirrored any more, it goes, and its worked example moves to placed. The comment at the top of the file describes x travelling along the row and a final mirroring, so it has to describe the new scheme.

The tests should pin the equivalence in both directions. The checked submenu row above is the best single case, because it uses both ends and three columns: 170, 150, 12 and 22 right to left against 18, 34, 178 and 59 left to right, with a title width of 119 in both. An unchecked row with the mark column reserved should have no checkmark and still start its title at 34. I would also cover a project dot, whose half-pixel offset would expose any rounding, the narrow submenu, and a right-to-left header.

@@ -1,8 +1,9 @@
 /*
  * Measures menus and places the parts of their rows. Widths and heights are font metrics rounded
- * up plus fixed allowances. rowLayout moves x from the leading edge past the mark and icon columns
- * to the title, as if left to right, and mirrors the finished rectangles at the end. menuWidth and
- * rowLayout need the same reservesLeadingMark answer, or titles lose the width of the mark column.
+ * up plus fixed allowances. rowLayout takes the mark, icon and chevron columns from the two ends of
+ * a row and leaves the rest to the title; only RowColumns deals with the row's direction. menuWidth
+ * and rowLayout need the same reservesLeadingMark answer, or titles lose the width of the mark
+ * column.
  */
 #include "ThemedMenuMetrics.h"
 
@@ -19,14 +20,6 @@
 constexpr double headerSizeReduction = 2;
 constexpr double smallestHeaderSize = 9;
 
-// In a row 200 wide, a rectangle from 10 to 30 lands at 200 - 30 = 170 and keeps its width.
-QRectF mirrored(const QRectF &rect, double width, Qt::LayoutDirection direction)
-{
-    if (direction == Qt::LeftToRight)
-        return rect;
-    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
-}
-
 // A side of 16 in a row 24 high leaves (24 - 16) / 2 = 4 above and below.
 QRectF centredSquare(double x, double side, double rowHeight)
 {
@@ -37,6 +30,56 @@
 {
     return item.systemImage && SymbolIcons::lookup(*item.systemImage).has_value();
 }
+
+// The stretch of a row that is still free. Parts take their columns from either end of it. Both
+// edges are counted from the leading end, but every rectangle handed out is already in the row's
+// own coordinates, so callers never mirror anything.
+class RowColumns
+{
+public:
+    RowColumns(const QSizeF &size, Qt::LayoutDirection direction)
+        : m_size(size), m_direction(direction), m_trailingEdge(size.width())
+    {
+    }
+
+    // Takes a whole column from the leading end; the square starts `offset` into it.
+    QRectF takeLeading(double column, double offset, double side)
+    {
+        const QRectF square = centredSquare(m_leadingEdge + offset, side, m_size.height());
+        m_leadingEdge += column;
+        return placed(square);
+    }
+
+    // Takes a square and the inset after it from the trailing end.
+    QRectF takeTrailing(double side, double inset)
+    {
+        m_trailingEdge = m_trailingEdge - side - inset;
+        return placed(centredSquare(m_trailingEdge, side, m_size.height()));
+    }
+
+    // What no part has taken, in full height. Its width is zero, not negative, when the row is too
+    // narrow for its parts.
+    QRectF remainder() const
+    {
+        return placed({m_leadingEdge, 0, std::max(0.0, m_trailingEdge - m_leadingEdge), m_size.height()});
+    }
+
+private:
+    // In a right-to-left row 200 wide, a rectangle from 10 to 30 lands at 200 - 30 = 170 and keeps
+    // its width.
+    QRectF placed(const QRectF &rect) const
+    {
+        if (m_direction == Qt::LeftToRight)
+            return rect;
+        return {m_size.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+    }
+
+    QSizeF m_size;
+    Qt::LayoutDirection m_direction;
+    // Rows and headers alike start at the leading inset.
+    double m_leadingEdge = ThemedMenuMetrics::leadingInset;
+    double m_trailingEdge;
+};
 
 } // namespace
 
@@ -115,49 +158,31 @@
 ThemedMenuRowLayout ThemedMenuMetrics::rowLayout(const ThemedMenuItem &item, const QSizeF &size,
                                                  bool reservesLeadingMark, Qt::LayoutDirection direction)
 {
-    const double width = size.width();
-    const double height = size.height();
+    RowColumns columns(size, direction);
     ThemedMenuRowLayout layout;
-    double x = leadingInset;
     if (reservesLeadingMark) {
+        // Unchecked rows give up the column too, so their titles line up with those of checked rows.
+        const QRectF mark = columns.takeLeading(markColumn, (markColumn - markSize) / 2, markSize);
         if (item.isChecked)
-            layout.checkmark = centredSquare(x + (markColumn - markSize) / 2, markSize, height);
-        // Unchecked rows move along too, so their titles line up with those of checked rows.
-        x += markColumn;
+            layout.checkmark = mark;
     }
-    // Dot and icon take the same column, so titles after either line up; a row with neither starts
-    // its title at x.
-    if (item.projectColor) {
-        layout.projectDot = centredSquare(x + dotOffset, dotSize, height);
-        x += iconColumn;
-    } else if (showsIcon(item)) {
-        layout.icon = centredSquare(x, iconSize, height);
-        x += iconColumn;
-    }
-    double titleEnd = width;
-    if (item.kind == ThemedMenuItem::Kind::submenu) {
-        layout.chevron = centredSquare(width - chevronSize - chevronTrailingInset, chevronSize, height);
-        // The title stops where the chevron begins. The clamp below gives it zero width, not a
-        // negative one, when the row is too narrow.
-        titleEnd = layout.chevron->left();
-    }
-    layout.title = QRectF(x, 0, std::max(0.0, titleEnd - x), height);
-
-    // Mirroring must come last, since the title's end was taken from the chevron's left-to-right
-    // position. Absent parts stay absent.
-    for (auto *rect : {&layout.checkmark, &layout.icon, &layout.projectDot, &layout.chevron}) {
-        if (*rect)
-            *rect = mirrored(**rect, width, direction);
-    }
-    layout.title = mirrored(layout.title, width, direction);
+    // Dot and icon take the same column, so titles after either line up; a row with neither leaves
+    // that room to its title.
+    if (item.projectColor)
+        layout.projectDot = columns.takeLeading(iconColumn, dotOffset, dotSize);
+    else if (showsIcon(item))
+        layout.icon = columns.takeLeading(iconColumn, 0, iconSize);
+    if (item.kind == ThemedMenuItem::Kind::submenu)
+        layout.chevron = columns.takeTrailing(chevronSize, chevronTrailingInset);
+    // The title comes after every other part, since it gets what they leave.
+    layout.title = columns.remainder();
     return layout;
 }
 
 QRectF ThemedMenuMetrics::headerTitleRect(const QSizeF &size, Qt::LayoutDirection direction)
 {
     // A header starts at the leading inset even when its menu reserves the mark column.
-    return mirrored(QRectF(leadingInset, 0, std::max(0.0, size.width() - leadingInset), size.height()), size.width(),
-                    direction);
+    return RowColumns(size, direction).remainder();
 }
 
 QRectF ThemedMenuMetrics::highlightRect(const QSizeF &size)
